The round trip in the code page tests rests on a small UTF-8 decoder that promises -1 for text that is not one character, yet it still reads a code point out of malformed bytes of the right length. A damaged shown text can therefore still come back as the right code.

The decoder should refuse everything but exactly one well-formed character, and its accepted and refused inputs should be tested. The tests should also confirm that each code shows one character under both glyph settings, that the shown character agrees with the code's Unicode character, and that refused text has no code.

The comment on `DecodeOne` says that it gives -1 when the text is not one UTF-8 character. The function does not keep that promise. It derives a length from the lead byte, compares that length with `text.size()`, and then combines the bits of whatever bytes are there. The only malformed text it refuses is text of the wrong size.

There are two causes. The expression for `length` ends in a plain 2, so a continuation byte such as 0xA9, which can begin nothing, is treated as a two-byte lead. The loop then masks each further byte with 0x3F and never looks at the two bits it discards, although those bits are what mark a continuation byte.

Take code 1, the smiling face, whose text is E2 98 BA. Suppose the shown text were E2 98 3A, so that the last byte is an ordinary colon. Today the size is 3 and the length is 3, the lead leaves 2, the second byte adds 0x18 and the colon adds 0x3A, which gives 0x263A. That is the smiling face, so the round trip finds code 1 and passes. With the marker bits checked, 0x3A & 0xC0 is 0 and not 0x80, so the decoder refuses the text and the comparison with code 1 fails as it should.

This matters most below 128. From 128 up, the round trip also sends the text through `UpperCodeOfUtf8`, which is meant to accept only one UTF-8 character, so that check probably catches the same damage. For the lower codes the decoder is the only judge in this test. The comparison with the written-out tables probably catches such damage too, but the decoder exists to be an independent check, and it is a weak one while it repairs its input.

Checking the marker bits is not enough to make the comment true. E0 83 A9 has two proper continuation bytes and yields 0xE9, the value of e acute, but it spells that value in three bytes where two suffice. I therefore compare the result with the smallest value that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After that check E0 83 A9 is refused, because 0xE9 is below 0x800, while C3 A9 still gives 0xE9.

Two more ranges have to go. The values 0xD800 to 0xDFFF are surrogates, which are no characters, and a four-byte text can reach beyond 0x10FFFF. Lead bytes from 0xF8 up are refused at once together with 0x80 to 0xBF. I do not need to list 0xC0, 0xC1 or 0xF5 to 0xF7 among the leads, because the first two can only produce values below 0x80 and the others only values above 0x10FFFF, so the value checks stop them.

A shorter way would be to call `Utf8CharacterLength` from the header inside `DecodeOne` and trust its answer. I decide against it. The comment at the top of the file says that the round trip uses a decoder of its own, so that an error in the tested conversion cannot hide in what it is compared with. Borrowing the tested helper would give that independence away. The rules are few enough to write out here.

The refused value gets a name, `kNotOneCharacter`, because the decoder now returns it from several places and the tests compare against it. It keeps the present value, -1 cast to `char32_t`, which is 0xFFFFFFFF. The round trip silently relies on `CodeOfUnicode` having no code for that value, so I add it to the characters that must give -1. The header promises -1 for anything the code page lacks, so this expectation follows from the interface.

A decoder with this many rules needs a test, or the next mistake in it goes unnoticed just as this one does. The accepted cases sit on the boundaries: the first and last value of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, 0xD7FF and 0xE000. The refused cases cover an empty text, a cut character, a trailing extra byte, a wrong continuation byte, a stray continuation byte as the lead, overlong spellings of each length, both ends of the surrogates, the first value past 0x10FFFF, and the lead 0xF8. An error of one in either end of the surrogate range or in the upper limit 0x10FFFF changes at least one result.

With a strict decoder I can also state something about the shown texts directly. A character cell holds one character, so the text of a code has to decode whether or not the program's glyphs are loaded. The round trip looks only at `Utf8(c, false)`, so I add a loop over the 256 codes that checks both settings. It uses an `int` counter, since a `uint8_t` would wrap and the loop would not end.

The round trip has one further gap. It checks that `Unicode(c)` leads back to the code and that the shown text leads back to the code, but it does not compare the two characters. If `CodeOfUnicode` mapped two characters to the same code, `Unicode` and `Utf8` could disagree and both checks would still pass. I keep both checks and compare the decoded character with `Unicode(c)` as well. The comparison belongs after the `continue`, because code 255 is the no-break space in Unicode and an ordinary space when shown, so the two differ there by design.

Nothing outside the tests changes, and the existing expectations all stay. The shown texts should be well-formed UTF-8 already, so I expect the stricter decoder to return the same code points for them as today. What it changes is how the round trip reacts if one of those texts is ever damaged. The comment at the top of the file gains a mention that the decoder is itself tested, since a reader who relies on its independence will want to know that.

@@ -3,7 +3,8 @@
  * character or shown UTF-8 text and back, and the helpers that measure and convert UTF-8 text. The
  * expected texts are written out in tables here, so an error in the tested conversion cannot also
  * alter what it is compared with. The round trip likewise decodes UTF-8 with a small decoder of
- * its own. The tests share only these constants, so they can run in any order.
+ * its own, and one test holds that decoder to the rules of UTF-8. The tests share only these
+ * constants, so they can run in any order.
  */
 #include "cp437/cp437.h"
 
@@ -83,21 +84,73 @@
   }
 }
 
-// One UTF-8 character back to its code point; -1 when the text is not one.
+// What DecodeOne gives for a text it refuses. char32_t is unsigned, so -1 becomes 0xFFFFFFFF, far
+// above the last code point, U+10FFFF.
+constexpr char32_t kNotOneCharacter = static_cast<char32_t>(-1);
+
+// One UTF-8 character back to its code point; kNotOneCharacter when the text is anything but
+// exactly one well-formed character.
 char32_t DecodeOne(const std::string& text) {
   // The cast matters where char is signed: a lead byte such as 0xC3 would be negative and pass for
   // ASCII. An empty text reads as NUL here, gets length 1 and is refused by the size check.
   const auto lead = static_cast<uint8_t>(text[0]);
+  // 0x80 to 0xBF only continue a character, and no length belongs to 0xF8 and above.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return kNotOneCharacter;
   const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // char32_t is unsigned, so -1 becomes 0xFFFFFFFF, far above the last code point, U+10FFFF.
-  if (text.size() != length) return static_cast<char32_t>(-1);
+  if (text.size() != length) return kNotOneCharacter;
   // The mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. ASCII is taken whole, since 0x7F >> 1 would cut 'A' (0x41) down to 1.
   char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
   // Each further byte adds six bits. For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 gives 0xE9, e
   // acute.
-  for (size_t i = 1; i < length; ++i) code_point = code_point << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNotOneCharacter;
+    code_point = code_point << 6 | (next & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it is spelt too long.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[length] || code_point > 0x10FFFF) return kNotOneCharacter;
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return kNotOneCharacter;
   return code_point;
+}
+
+TEST(Cp437, TheDecoderOfTheseTestsTakesOnlyOneWholeCharacter) {
+  struct Case {
+    const char* text;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      // The first and last value of each length, and the neighbours of the surrogates.
+      {"A", 0x41},                {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},         {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},    {"\xef\xbf\xbf", 0xFFFF},
+      {"\xed\x9f\xbf", 0xD7FF},   {"\xee\x80\x80", 0xE000},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+      {"", kNotOneCharacter},
+      {"\xc3", kNotOneCharacter},              // cut short
+      {"\xc3\xa9" "a", kNotOneCharacter},      // more than one character
+      {"\xe2\x98:", kNotOneCharacter},         // ':' has the low six bits of 0xBA
+      {"\xa9\xa9", kNotOneCharacter},          // begins with a continuation byte
+      {"\xc1\x81", kNotOneCharacter},          // 'A' spelt too long
+      {"\xe0\x83\xa9", kNotOneCharacter},      // e acute spelt too long
+      {"\xf0\x82\x82\xac", kNotOneCharacter},  // the euro sign spelt too long
+      {"\xed\xa0\x80", kNotOneCharacter},      // the first surrogate
+      {"\xed\xbf\xbf", kNotOneCharacter},      // the last surrogate
+      {"\xf4\x90\x80\x80", kNotOneCharacter},  // past U+10FFFF
+      {"\xf8\x88\x80\x80", kNotOneCharacter},  // a lead that no character has
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeOne(c.text), c.code_point) << c.text;
+}
+
+// A character cell holds one character, whichever shapes are loaded.
+TEST(Cp437, EveryShownTextIsOneCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    EXPECT_NE(DecodeOne(Utf8(c, false)), kNotOneCharacter) << "code " << code;
+    EXPECT_NE(DecodeOne(Utf8(c, true)), kNotOneCharacter) << "code " << code << " (program's glyphs)";
+  }
 }
 
 // Only the blank cells (NUL, space, no-break space) share a text.
@@ -109,7 +162,10 @@
     // The shown text of 255 is an ordinary space, which would come back as 32. The check above
     // still covers both codes, as their Unicode characters differ.
     if (code == 32 || code == 255) continue;
-    EXPECT_EQ(CodeOfUnicode(DecodeOne(Utf8(c, false))), code) << "code " << code;
+    const char32_t shown = DecodeOne(Utf8(c, false));
+    EXPECT_EQ(CodeOfUnicode(shown), code) << "code " << code;
+    // Two different characters that led back to one code would pass both checks above.
+    EXPECT_EQ(shown, Unicode(c)) << "code " << code;
     // Below 128 the typed-text lookup answers 0, so only the upper half can come back through it.
     if (code >= 128) {
       EXPECT_EQ(UpperCodeOfUtf8(Utf8(c, false)), code) << "code " << code;
@@ -127,7 +183,8 @@
 // "No code" is -1 here, as 0 is itself a code. U+00C0 is a near miss: the code page has the small
 // a grave (133) but not the capital.
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
-  for (char32_t code_point : {U'\0', U'\u20AC', U'\u00C0', U'\U0001F600'}) {
+  // The round trip counts on the last one: a text that DecodeOne refuses must not find a code.
+  for (char32_t code_point : {U'\0', U'\u20AC', U'\u00C0', U'\U0001F600', kNotOneCharacter}) {
     // The cast makes the message print a number, since C++20 streams do not accept a char32_t.
     EXPECT_EQ(CodeOfUnicode(code_point), -1) << std::hex << static_cast<uint32_t>(code_point);
   }
